A floor switch cannot stay on once it has been pressed. When the last body leaves, an active switch always begins switching off, and _closeDur only decides how long that takes. Level designers need plates that keep a beam withdrawn or a board trap open after one press. A negative _closeDur, set on the switch or taken from its prop, should mean that the switch stays on after the trigger empties: pressed look, switchIsOn still true, no switch-off call to the prop. Linking the switch again should put it back to off. Zero and positive delays must behave as they do today.

The release of a switch is decided in OnTriggerExit. A body that is not on the Ground layer lowers _triggerNum, and once the count is zero or less on an active object, AsyncTurnOff starts. Nothing there looks at _closeDur, so there is no value that means "do not release". A very large delay only postpones the release, and it hides the intent from whoever reads the level data.

The delay already has a range without a sensible meaning. A trigger cannot have been empty for less than zero seconds, and a countdown against a negative limit is probably over as soon as it begins, just as with zero. Giving negative values the meaning "stay on" therefore needs no new field. _closeDur is already a reflected field of the switch, and the infrared and board trap switches copy it from their props, so templates can probably use the option straight away. The one group that would notice is existing data with a negative delay that relied on an immediate release, and that data still has to be checked.

I put the decision in OnTriggerExit and not inside the countdown. If no routine starts, nothing shows the released look, clears switchIsOn or calls TriggerEnterExit, which is exactly the wanted result. A test inside AsyncTurnOff would also catch a countdown that was started earlier under a positive delay, and abandoning that one halfway could leave its prop switched on although the switch has just been linked afresh. A countdown that is already running should finish as it does now.

Entering bodies should keep reaching the prop as before. I considered making a held switch call its prop only once, but that would change what an entry means for the props that toggle or fire on a press. Their effect does not depend on a release in the first place. For them a negative delay only keeps the plate looking pressed, while the beam and the board trap gain the real benefit because they act on the switch-off call.

Reset needs care. Today it leaves switchIsOn alone, which is reasonable for a timed switch because its countdown clears the flag. A held switch has no countdown, so after a second Init it would show the released look with switchIsOn still true, and the flag would stay that way. Reset therefore clears switchIsOn when the delay in force is negative, and leaves it untouched otherwise.

The infrared and board trap switches add one more case, because their Init calls Reset before it takes over the prop's delay. Suppose the switch holds 0.5 with switchIsOn true, and the prop brings -1. Reset sees 0.5 and leaves the flag, and from then on no new countdown would start to clear it. So taking over the delay must also clear switchIsOn when the new value is negative. Moving Reset after the copy would handle this case but lose the opposite one, where the old delay is -1 and the new one is 0.5. Checking at both moments covers both, and one small helper serves the two switches. With a null prop they still keep their own value.

Take a switch with _closeDur -1 and one body that enters and leaves. The count goes from 1 to 0. Under the present lines the active switch starts AsyncTurnOff; under the new ones OnTriggerExit returns first, so the switch stays on. With _closeDur 0.5 the same exit starts the countdown in both versions. Zero is not negative, so it also keeps its countdown. If a Ground collider leaves an empty held switch, the count stays at 0 and again no countdown starts.

A test should press and release a switch with delay -1, let some frames pass, and check the On visual, switchIsOn and the absence of a switch-off call. It should then link the switch again and expect switchIsOn to be false, including when the negative delay arrives from the prop. Delays of 0 and 0.5 should be tested beside it, so that the border between the two meanings stays fixed at zero.

@@ -3,6 +3,10 @@
  * counts the bodies, swaps the On and Off visuals and delays switching off until the trigger has
  * been empty for _closeDur seconds. Derived switches supply the prop call, and their Init must run
  * first, since it links the prop and calls Reset, which lets trigger events through.
+ *
+ * A negative _closeDur makes a switch stay on: once pressed, it keeps the On visual and
+ * switchIsOn, and its prop gets no switch-off call when the trigger empties. Entering bodies
+ * still reach the prop as usual. A new Init puts such a switch back to off.
  */
 #include "game/props/Switches.h"
 
@@ -29,9 +33,23 @@
   if (Off) Off->gameObject()->SetActive(true);
 }
 
-// Leaves switchIsOn and any running countdown alone; only the visuals, the count and the ready
-// flag are set.
+namespace {
+// Zero still means a countdown, one that ends at once. Only a negative delay holds a switch on.
+bool StaysOn(float closeDur) { return closeDur < 0.0f; }
+
+// Gives a switch the delay of its linked prop. Init calls this after Reset, which has only seen
+// the old delay, so a switch that is to stay on from now on has its switchIsOn cleared here.
+void TakeCloseDur(MC_SwitchBase& target, float closeDur) {
+  target._closeDur = closeDur;
+  if (StaysOn(closeDur)) target.switchIsOn = false;
+}
+}  // namespace
+
+// Sets the visuals, the count and the ready flag, and leaves any running countdown alone.
+// switchIsOn is cleared only on a switch that stays on, since no countdown does it there; a
+// timed switch keeps its value.
 void MC_SwitchBase::Reset() {
+  if (StaysOn(_closeDur)) switchIsOn = false;
   ShowTurnOff();
   _triggerNum = 0;
   _isInit = true;
@@ -52,8 +70,12 @@
 void MC_SwitchBase::OnTriggerExit(eng::Collider& other) {
   if (!_isInit) return;
   if (other.gameObject()->layer() != eng::layers::Ground) --_triggerNum;
-  // The countdown waits for the last body to leave. An inactive switch starts none.
-  if (_triggerNum <= 0 && gameObject()->activeInHierarchy()) StartRoutine(AsyncTurnOff());
+  // The countdown waits for the last body to leave.
+  if (_triggerNum > 0) return;
+  // Without a countdown the On visual and switchIsOn stay, and TriggerEnterExit is not called.
+  if (StaysOn(_closeDur)) return;
+  // An inactive switch starts no countdown.
+  if (gameObject()->activeInHierarchy()) StartRoutine(AsyncTurnOff());
 }
 
 eng::Routine MC_SwitchBase::AsyncTurnOff() {
@@ -84,7 +106,8 @@
   EnableCollider(coll);
   Reset();
   // The prop's delay replaces the switch's own; with a null prop the switch keeps its value.
-  if (infrared != nullptr) _closeDur = infrared->_closeDur;
+  // A negative delay keeps the beam withdrawn after the first press.
+  if (infrared != nullptr) TakeCloseDur(*this, infrared->_closeDur);
 }
 // No count test here, so TurnOn is called again for each further body that enters.
 void MC_Switch_Infrare::TriggerEnterEvent() {
@@ -118,7 +141,8 @@
   _boardTrap = boardTrap;
   EnableCollider(coll);
   Reset();
-  if (boardTrap != nullptr) _closeDur = boardTrap->_closeDur;
+  // A negative delay keeps the boards open after the first press.
+  if (boardTrap != nullptr) TakeCloseDur(*this, boardTrap->_closeDur);
 }
 void MC_Switch_BoardTrap::TriggerEnterEvent() {
   if (_boardTrap) _boardTrap->TurnOn();
